The time label of a copy run drops whole days. The hours of the elapsed time and of the estimated total start again from zero every 24 hours, so a 32-hour estimate reads as eight hours. Show the number of days in front when a duration reaches a full day, and show 100 days or more as a short "99+" form. Durations under a day must look as they do now.

`timeText` builds the label from two durations, the elapsed time and `elapsed / fraction`, and passes both through `durationText`. That function is declared to give "h:nn:ss" with the hours counted within a day, so 25 hours comes out as 1:00:00. On its own that is a defined format, but in this label nothing tells the reader that a day has gone missing. The cutoff at `LongestEstimate` does not help, because 1e12 ms is more than eleven thousand days, so every estimate between one day and that limit is shown wrapped.

With one hour elapsed and a fraction of 0.03125, the estimate is 32 hours, and the label now reads "1:00:00 - 8:00:00". That promises seven more hours where 31 remain. With 25 hours elapsed and a fraction of 0.5, it reads "1:00:00 - 2:00:00". The new texts are "1:00:00 - 1 д 8:00:00" and "1 д 1:00:00 - 2 д 2:00:00". Because the elapsed time and the estimate go through the same helper, the two halves of the label can always be compared.

The obvious alternative is to change `durationText` itself. I leave it alone because it is a public function whose wrapping is part of its declared contract, and the tests call it directly. A file-local `labelDuration` puts the day count in front of the `durationText` result, and the wrapped hours are exactly the right remainder after whole days. I write the unit in Russian, as the size texts do with theirs. The header needs no change, since the helper is used only by `timeText`.

Once days are visible, very early estimates need some care. Three seconds into a run with a fraction of 0.0000001, the estimate is about 347 days. Today the wrap turns that into a believable time of a little over five hours. Printing 347 days with hours, minutes and seconds would be honest arithmetic but false precision, and the count could grow to five digits. From 100 days on, the helper therefore returns "99+ д" without a clock part, so this label becomes "0:00:03 - 99+ д". I prefer that to leaving the estimate out, because it still tells the person that the run looks hopelessly long at its present pace. Estimates at or above `LongestEstimate` are still left out, and a fraction of zero still gives the elapsed time alone.

A test should pin down the boundaries through `ShowStatus` with `StatusTime`: one second below 24 hours keeps the plain form, exactly 24 hours gives "1 д 0:00:00", and the day count stays exact through 99 and turns into "99+ д" at 100. It should also cover a short elapsed time beside an estimate of more than a day, since that is the commonest mix early in a large copy. The existing `durationText` expectations should hold unchanged.

@@ -14,6 +14,22 @@
 constexpr int64_t StatusDelay = 2000;
 // An estimate beyond this is no estimate (a fraction of almost nothing done).
 constexpr double LongestEstimate = 1e12;
+// From this many days on the time label stops counting them: such an estimate comes from the
+// first moments of a large run, and its exact value means nothing.
+constexpr int64_t UncountedDays = 100;
+
+// One duration of the time label. durationText counts the hours within a day, so the whole
+// days go in front of it: "23:59:59", "1 д 1:00:00", and "99+ д" from UncountedDays on.
+std::string labelDuration(int64_t milliseconds) {
+    int64_t days = milliseconds / MillisecondsPerDay;
+    if (days <= 0) {
+        return durationText(milliseconds);
+    }
+    if (days >= UncountedDays) {
+        return std::to_string(UncountedDays - 1) + "+ д";
+    }
+    return std::to_string(days) + " д " + durationText(milliseconds);
+}
 
 } // namespace
 
@@ -85,12 +101,12 @@
 }
 
 std::string ProgressDisplay::timeText(int64_t elapsed, double fraction) const {
-    std::string text = durationText(elapsed);
+    std::string text = labelDuration(elapsed);
     // Nothing done yet gives no pace to go by: the label shows the elapsed time alone rather
     // than a division by zero.
     double estimate = fraction > 0 ? static_cast<double>(elapsed) / fraction : 0;
     if (fraction > 0 && std::isfinite(estimate) && estimate < LongestEstimate) {
-        text += " - " + durationText(static_cast<int64_t>(estimate));
+        text += " - " + labelDuration(static_cast<int64_t>(estimate));
     }
     return text;
 }
